The two latency benchmarks, stopping the tracer and pressing button 1 until the first orbit pel shows, report only a mean. A single slow stop or press, which is what a person notices, disappears in it. Report the median, the 95th percentile and the worst latency of each as well. The press is also measured only with the tracer idle, although people often click while an orbit is still being drawn, so measure that case too. If the pel to press is already drawn on, or the press never shows one, the press benchmark should fail with a message rather than report a false time or hang. Existing benchmark names must stay.

BM_StopTracer takes 50 manual times and BM_PressToFirstPel takes 20. Each hands its time to state.SetIterationTime and keeps nothing else, so the library can only divide the total by the iteration count. For a throughput figure that is the right summary. For a latency it hides the value that matters, because a person at the window notices the one stop that stalls and not the average of the others.

Suppose 49 stops take 20 µs and one takes 2000 µs. The present code reports (980 + 2000) / 50, which is 59.6 µs. That number describes none of the 50 stops, and it looks the same as a uniform slowdown to about 60 µs. With the spread reported next to it, the same run gives p50_us 20, p95_us 20 and max_us 2000, and it is clear at once that one stop was an outlier.

The library's own answer to spread is to repeat the benchmark and print statistics over the repetitions. That does not help here, because each repetition contributes its mean, so the outlier is diluted before the statistics see it. Running one iteration per repetition would avoid this, but it would change the iteration counts that are part of the reported names. I prefer to keep the individual samples inside the benchmark function and publish three user counters.

Both latency benchmarks need the same two steps, so a small class, LatencySpread, holds the samples. Its record function passes the time to SetIterationTime and stores it, which keeps the mean and the spread based on the same values. Its report function sorts the samples and sets the counters. The object is local to one call of the benchmark function, so a second call starts empty. Storing a sample happens after the clock has been read, so growing the vector costs no measured time.

For the percentile I use the nearest rank, so every figure is a latency that really occurred and not an interpolation between two. The index is (size * percent + 99) / 100 - 1 in integers. With 50 samples the median is the 25th in order and the 95th percentile is the 48th; with 20 samples they are the 10th and the 19th. With one sample both land on index 0. An empty set returns early, which matters when the first iteration already fails.

These sample sizes also limit what the 95th percentile can say. With 20 presses only one sample lies above it, so it mostly separates a single bad press from two or more. That is still useful beside the maximum: in the example above, three slow stops instead of one would move p95_us from 20 to 2000. I leave the iteration counts as they are, so that the means stay comparable with earlier runs.

The press benchmark clears the plot, pumps events and then presses, so the tracer is always idle when the button goes down. In the program a click on the plot during a run first stops the running orbit and then starts the new one, so that press pays for the stop handshake as well as the start. Someone exploring the map clicks that way all the time, and the case deserves its own figure and should not be mixed into the idle one.

I make the press benchmark a template over an enum, PressDuring, in the way the tracer benchmark already takes its plotting mode. The Orbit case sets viewer.orbitPoint to START, calls startOrbit(false) and runs the message loop for 5 ms, so that the tracer is truly drawing when the press arrives. Copying the function would be simpler to read at first, but the two copies could drift apart, and then their difference would no longer measure only the running orbit.

The running orbit must not draw on the pel that is about to be pressed. START is J = 0.05, theta = 3.0, close to the fixed point at J = 0, theta = pi, which is stable for the default K of 0.85. That orbit should therefore stay near J = 0, while the pressed pel lies a third of the way across the window. This depends on K and on the view, so I would rather check it in every iteration than trust it.

The check matters because of how the wait works. The present loop spins while the pel equals 0xffffff. If something had already coloured the pel, the loop would end on its first test and the benchmark would report little more than the cost of delivering the press, as an excellent result. Now a pel that is not blank before the press ends the benchmark with "the pel to press is not blank". The tracer is stopped first, which does nothing when no run is in progress.

The opposite failure is worse today. If the press is refused and no orbit starts, the pel stays 0xffffff and the empty loop never returns, so the whole program hangs without a word. The new wait gives up once 5 seconds have passed since the press, releases the button, stops the tracer and fails with "the press drew no pel". The limit adds one clock read for each poll that still finds the pel blank, which is small against a latency measured in microseconds. The wait still pumps no events, as before. SkipWithError does not leave a range-for loop by itself, so both failures need an explicit break.

Turning the function into a template would change its registered name, so the idle case is registered with Name("BM_PressToFirstPel"). Its iteration count, manual timing and unit stay the same, and anyone who filters by that name still finds it. The new case is BM_PressToFirstPelDuringOrbit, with the same settings. A filter on the shorter name now matches both, which seems reasonable. The description at the top of the file has to mention the second case and the spread.

A benchmark program has little to assert, but a few things are worth checking on its output. For each latency benchmark p50_us must not exceed p95_us, which must not exceed max_us, and the reported mean must not exceed max_us. The press during an orbit should finish without either error message at the default view and K. Its median is probably somewhat above the idle one, by about the time a stop takes, but that is an expectation to look at and not a bound to enforce.

@@ -2,12 +2,15 @@
 // pumping events meanwhile) against the bare map, with the map's own sine and
 // with the C library's, in one run; the time that
 // stopTracer takes; and the time from a button-1 press to the first orbit pel
-// on the window surface.
+// on the window surface, with the tracer idle and with an orbit running. The
+// latencies are given with their median, 95th percentile and worst case.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "bench/bench_viewer_window.h"
@@ -25,6 +28,34 @@
 constexpr OrbitPoint START{0.05, 3.0};
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The latencies of one benchmark run, for the spread that their mean hides: a
+// person notices the one slow stop or press, not the average.
+class LatencySpread {
+public:
+    // Takes the latency of one iteration, as its manual time too.
+    void record(benchmark::State& state, Clock::duration latency) {
+        samples_.push_back(seconds(latency));
+        state.SetIterationTime(samples_.back());
+    }
+
+    // Adds the median, the 95th percentile and the worst latency to the
+    // benchmark's line, in microseconds.
+    void report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end());
+        state.counters["p50_us"] = percentile(50) * 1e6;
+        state.counters["p95_us"] = percentile(95) * 1e6;
+        state.counters["max_us"] = samples_.back() * 1e6;
+    }
+
+private:
+    // By nearest rank, so that it is always a latency that occurred; the
+    // samples are sorted and not empty.
+    double percentile(size_t percent) const { return samples_[(samples_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> samples_;
+};
 
 template <OrbitPoint (*Step)(OrbitPoint, double)>
 void BM_BareStep(benchmark::State& state) {
@@ -94,35 +125,82 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_StopTracer(benchmark::State& state) {
+    LatencySpread spread;
     for (auto _ : state) {
         viewer.orbitPoint = START;
         startTracer(viewer.tracer);
         runMessageLoopFor(std::chrono::milliseconds(5));
         const Clock::time_point begin = Clock::now();
         stopTracer(viewer.tracer);
-        state.SetIterationTime(seconds(Clock::now() - begin));
-    }
+        spread.record(state, Clock::now() - begin);
+    }
+    spread.report(state);
 }
 BENCHMARK(BM_StopTracer)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+// The colour of a pel with nothing drawn on it, and how long a press may take
+// to change it before the benchmark gives up.
+constexpr ULONG BLANK_PEL = 0xffffff;
+constexpr std::chrono::seconds PRESS_TIMEOUT{5};
+
+// Polls the pel, without pumping events, until it is no longer blank; false
+// if PRESS_TIMEOUT passed since the press first.
+bool waitForPel(LONG x, LONG y, Clock::time_point pressed) {
+    while (TestQueryWindowPel(client, x, y) == BLANK_PEL) {
+        if (Clock::now() - pressed > PRESS_TIMEOUT) return false;
+    }
+    return true;
+}
+
+// What goes on when the button is pressed: nothing, or the orbit from START,
+// which the press ends before its own orbit begins.
+enum class PressDuring { Idle, Orbit };
+
 // A blank pel inside the plot, pressed with button 1 until its orbit's first
-// pel shows on the window surface.
+// pel shows on the window surface. The orbit from START stays near J = 0, so
+// it leaves the pel blank.
+template <PressDuring During>
 void BM_PressToFirstPel(benchmark::State& state) {
     const LONG x = TestQueryWindowSurfaceSize(client).cx / 3;
     const LONG y = TestQueryWindowSurfaceSize(client).cy / 2;
+    LatencySpread spread;
     for (auto _ : state) {
         WinSendMsg(client, WM_COMMAND, MPFROMSHORT(IDM_CLEAR), MPVOID);
         TestPumpEvents();
+        if constexpr (During == PressDuring::Orbit) {
+            viewer.orbitPoint = START;
+            startOrbit(false);
+            runMessageLoopFor(std::chrono::milliseconds(5));
+        }
+        if (TestQueryWindowPel(client, x, y) != BLANK_PEL) {
+            stopTracer(viewer.tracer);
+            state.SkipWithError("the pel to press is not blank");
+            break;
+        }
         const Clock::time_point begin = Clock::now();
         TestMouse(client, TEST_PRESS, 1, x, y);
-        while (TestQueryWindowPel(client, x, y) == 0xffffff) {
-        }
-        state.SetIterationTime(seconds(Clock::now() - begin));
+        const bool shown = waitForPel(x, y, begin);
+        const Clock::duration latency = Clock::now() - begin;
         TestMouse(client, TEST_RELEASE, 1, x, y);
         stopTracer(viewer.tracer);
-    }
-}
-BENCHMARK(BM_PressToFirstPel)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
+        if (!shown) {
+            state.SkipWithError("the press drew no pel");
+            break;
+        }
+        spread.record(state, latency);
+    }
+    spread.report(state);
+}
+BENCHMARK(BM_PressToFirstPel<PressDuring::Idle>)
+    ->Name("BM_PressToFirstPel")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PressToFirstPel<PressDuring::Orbit>)
+    ->Name("BM_PressToFirstPelDuringOrbit")
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
